The label tests give background, text and outline one pure colour each so that a painted pixel can be traced to its source, yet they sample only a few pixels. An outline away from the sampled corners, right-aligned text in a class that should centre, or an LED frame two pixels thick would go unnoticed. Account for the whole picture by source: no outline, background everywhere or nowhere as the class demands, centred ink truly centred, a one-pixel LED frame at several sizes, no text ink at heights up to 2, and text alone over a transparent background colour.

The fixture's paintLabel sets the label's background to pure red, its text to pure green and its outline to pure blue. That gives every pixel of the result a readable origin. The tests use little of it: the background and outline check reads pixel (0, 0) and pixel (199, 19) of a 200 by 20 label and infers the rest. An outline that is inset by a pixel, or a fill that leaves a gap in the middle, passes both reads.

The justification check has a sharper hole. For a class marked alwaysCentred it requires only that firstX, the x position of the first glyph, is greater than 60. That rules out left alignment, but not right alignment. If "Bass" were pushed to the right edge, its first glyph would sit at roughly 165, and 165 is greater than 60, so the test would pass. The row in the table says centred, while the check really says not on the left.

The LED label has the same kind of weakness. Its test looks at four corners, one pixel on the top edge and one pixel in the centre of a 12 by 8 picture. A frame two pixels thick still has red corners, a red pixel at (5, 0) and a transparent pixel at (5, 4). The class describes itself as a one-pixel frame without fill or text, so the thickness is a promise that deserves a check.

I therefore want one place that reads the whole image and sorts each pixel by its source. PaintedPixels does this in its constructor. It counts a transparent pixel as empty, any pixel with blue as outline, any remaining pixel with green as text, and what is left as background. It also keeps the smallest rectangle around the text ink, because the position of the ink is what the centring check needs.

The order of those questions matters at glyph edges. An anti-aliased green pixel over red holds both channels, so comparing against exact colours would misfile it. Asking whether a channel is above 0 is robust, because blending cannot produce blue when neither the text nor the background has any. On a transparent image a faint edge pixel still has green along with its alpha, so it counts as text and not as background.

I considered adding more sampled points to the existing checks instead. That would keep the tests shorter, but every extra point covers one more place, and the choice of points silently assumes which mistakes are likely. Comparing against stored reference pictures would cover everything, but it would tie the tests to the exact rasterising of each face. Counting by source lies between the two: it covers the whole area and does not care about the shape of the glyphs.

The rules for a text label go into expectSources, which takes the counts and the table row. It requires some text ink and no outline pixel. For a class that fills its background no pixel may be empty, and for one that does not fill it no pixel may be background alone. I call it for every height in the font test, for the enabled and disabled labels in the justification test, and for the squeezed long text, so the rule holds beyond one size and one string. The existing corner reads stay, since they pin the exact opaque red that the counts do not.

For centring I compare the margin left of the ink with the margin right of it. With the right-aligned "Bass" from above, the left margin is about 165 and the right margin is only a few pixels, so the comparison fails as it should. For properly centred text the two margins are nearly equal. They are not exactly equal, because the side bearings of "B" and "s" differ and glyph positions may be rounded, so I allow 5 pixels. That is far below the difference that any wrong alignment produces in a label of 200 pixels.

For the classes that honour the requested left justification, the existing check already places the first glyph at 1 within 0.01. I add only that the left margin is smaller than the right one. This ties the logged glyph position to the ink that actually lands in the image, which the glyph log alone does not show.

For the LED label the counts can be worked out by hand. A one-pixel frame on a label of w by h covers 2 × (w + h) − 4 pixels, which gives 36 for 12 by 8 and leaves 60 empty. A frame two pixels thick would cover 36 plus the next ring of 28, which makes 64, and would leave 32 empty, so it now fails. I repeat the check at 3 by 3, where 8 pixels surround a single empty one, and at 30 by 5, so that the result does not rest on one size.

Labels of 2 pixels or less need a narrower expectation. The present test says only that no glyph is logged there. I add that no text pixel and no outline pixel appears, which also catches text drawn as a path instead of as glyphs. I say nothing about the background at these heights, because the existing checks do not settle whether it is still filled, and a test should not invent that rule.

One case is still missing for the text labels, namely a background colour that is itself transparent. The classes that fill and the one that does not should then agree, with text ink and nothing else. To paint this, paintLabel takes a background colour as its last parameter, with the same red as its default. Existing calls keep their meaning, and the comment on the pure colours has to mention that a test can pass another background.

None of this touches the look-and-feel classes, so the new expectations must describe what they already do. Most of them extend what the present checks state about corners, glyph colours and positions. The one-pixel thickness comes from the LED class's own description. The margin tolerance is the one figure that I choose by estimate, so it is the first thing to look at if a different face is ever embedded.

The cost is a few more passes over small images. The largest one here is 150 by 60, or 9000 pixels, so a plain double loop with getPixelAt behind qvlaf::pixel is enough. When a count is wrong, the trace around the call names the class, and in the font test also the height. The name of the count tells which source painted too much or too little.

@@ -4,7 +4,7 @@
  * background, squeezing of long text, the height below which no text is drawn, and the frame-only
  * LED label. Four text-label classes share one table of expected values, and each test loops over
  * it. paintLabel gives each class the same labelled colours, so a pixel can be traced to the
- * background, text or outline.
+ * background, text or outline; PaintedPixels counts a whole image by these sources.
  */
 #include "common/QvLafTestSupport.h"
 
@@ -42,6 +42,59 @@
         return classes;
     }
 
+    // Counts the pixels of a picture from paintLabel by their source. Background, text and outline
+    // have one pure colour channel each, and blending keeps a channel at 0 unless its source took
+    // part, so the sources stay apart even at anti-aliased edges.
+    struct PaintedPixels
+    {
+        int background = 0;             // background alone
+        int text = 0;                   // any green, also where it blends into the background
+        int outline = 0;                // any blue
+        int empty = 0;                  // fully transparent
+        juce::Rectangle<int> textArea;  // the smallest area around all text pixels
+
+        explicit PaintedPixels (const juce::Image& image)
+        {
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const auto colour = qvlaf::pixel (image, x, y);
+
+                    if (colour.getAlpha() == 0)
+                    {
+                        ++empty;
+                    }
+                    else if (colour.getBlue() > 0)
+                    {
+                        ++outline;
+                    }
+                    else if (colour.getGreen() > 0)
+                    {
+                        ++text;
+                        textArea = textArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    }
+                    else
+                    {
+                        ++background;
+                    }
+                }
+            }
+        }
+    };
+
+    // The rule for the whole picture of a text label: some text, no outline, and the background
+    // either everywhere or nowhere.
+    void expectSources (const PaintedPixels& pixels, const TextLabelClass& c)
+    {
+        EXPECT_GT (pixels.text, 0);
+        EXPECT_EQ (pixels.outline, 0);
+        if (c.fillsBackground)
+            EXPECT_EQ (pixels.empty, 0);
+        else
+            EXPECT_EQ (pixels.background, 0);
+    }
+
     // Derives from KitTest, so the kit's general look-and-feel is the default while each label
     // style is applied on top of it.
     class QvLabels : public qvlaf::KitTest
@@ -50,7 +103,8 @@
         // Paints a label styled by the kit object; the label dies before the kit object.
         std::unique_ptr<QvRecordingContext> paintLabel (juce::LookAndFeel& kit, const juce::String& text,
                                                         int w, int h, bool enabled = true,
-                                                        juce::Justification just = juce::Justification::centredLeft)
+                                                        juce::Justification just = juce::Justification::centredLeft,
+                                                        juce::Colour background = juce::Colour (0xffff0000))
         {
             juce::Label label ("l", text);
             // The look-and-feel is cleared again before return, so the label never points at the
@@ -58,8 +112,8 @@
             label.setLookAndFeel (&kit);
             label.setJustificationType (just);
             // Pure red, green and blue make each painted pixel show whether it came from the
-            // background, the text or the outline.
-            label.setColour (juce::Label::backgroundColourId, juce::Colour (0xffff0000));
+            // background, the text or the outline. A test may pass another background than red.
+            label.setColour (juce::Label::backgroundColourId, background);
             label.setColour (juce::Label::textColourId, juce::Colour (0xff00ff00));
             label.setColour (juce::Label::outlineColourId, juce::Colour (0xff0000ff));
             label.setEnabled (enabled);
@@ -90,6 +144,7 @@
             EXPECT_TRUE (qvlaf::fontUsesResource (font, c.resource));
             // Example for InstLabel at h 20: 0.69 × 20 = 13.8, so the expected height is 14.
             EXPECT_NEAR (font.getHeightInPoints(), (float) juce::roundToInt (c.k * (float) h), 1.0e-3f);
+            expectSources (PaintedPixels (rec->image), c);
         }
     }
 
@@ -122,6 +177,16 @@
             else
                 EXPECT_NEAR (firstX, 1.0f, 0.01f);      // the text area starts 1 pixel in
 
+            // Right-aligned text would also start beyond 60, so the margins on both sides of the
+            // ink are compared. The tolerance covers side bearings and rounded glyph positions.
+            const PaintedPixels pixels (rec->image);
+            const int leftMargin = pixels.textArea.getX();
+            const int rightMargin = rec->image.getWidth() - pixels.textArea.getRight();
+            if (c.alwaysCentred)
+                EXPECT_NEAR (leftMargin, rightMargin, 5);
+            else
+                EXPECT_LT (leftMargin, rightMargin);
+
             // Disabled labels must draw text in the same opaque green.
             for (auto& g : rec->glyphs)
                 EXPECT_EQ (g.colour.getARGB(), 0xff00ff00u);    // full alpha, even disabled
@@ -131,6 +196,8 @@
             // Checks the opposite corner; a blue pixel there would be an outline, and a
             // transparent one means no background was filled.
             EXPECT_EQ (qvlaf::pixel (rec->image, 199, 19).getARGB(), c.fillsBackground ? 0xffff0000u : 0u);
+            // The same rule for every pixel between the corners.
+            expectSources (pixels, c);
         }
     }
 }
@@ -146,6 +213,7 @@
         auto rec = paintLabel (*kit, "Velocity Probability", 150, 60);
         ASSERT_FALSE (rec->glyphs.empty());
         EXPECT_EQ (rec->text(), "VelocityProbability");
+        expectSources (PaintedPixels (rec->image), c);
         for (auto& g : rec->glyphs)
         {
             // All glyphs sharing one baseline y (mat12) shows the text stayed on one line despite
@@ -158,6 +226,26 @@
     }
 }
 
+TEST_F (QvLabels, TransparentBackgroundLeavesOnlyText)
+{
+    for (auto& c : textLabelClasses())
+    {
+        SCOPED_TRACE (c.name);
+        auto kit = c.make();
+        // With a transparent background colour, the classes that fill and the one that does not
+        // must agree: text on transparent pixels and nothing else.
+        auto rec = paintLabel (*kit, "Bass", 200, 20, true, juce::Justification::centredLeft,
+                               juce::Colours::transparentBlack);
+        EXPECT_EQ (rec->text(), "Bass");
+
+        const PaintedPixels pixels (rec->image);
+        EXPECT_GT (pixels.text, 0);
+        EXPECT_GT (pixels.empty, 0);
+        EXPECT_EQ (pixels.background, 0);
+        EXPECT_EQ (pixels.outline, 0);
+    }
+}
+
 TEST_F (QvLabels, TwoPixelsHighOrLessDrawsNoText)
 {
     for (auto& c : textLabelClasses())
@@ -165,7 +253,14 @@
         auto kit = c.make();
         // Heights 0 to 2 must log no glyphs; the recorder still gets a 1-pixel image for height 0.
         for (int h : { 0, 1, 2 })
-            EXPECT_TRUE (paintLabel (*kit, "Bass", 60, h)->glyphs.empty()) << c.name << " " << h;
+        {
+            auto rec = paintLabel (*kit, "Bass", 60, h);
+            EXPECT_TRUE (rec->glyphs.empty()) << c.name << " " << h;
+            // The pixels would also show text drawn as a path, which logs no glyph.
+            const PaintedPixels pixels (rec->image);
+            EXPECT_EQ (pixels.text, 0) << c.name << " " << h;
+            EXPECT_EQ (pixels.outline, 0) << c.name << " " << h;
+        }
         // At 3 pixels, text appears for every class.
         EXPECT_FALSE (paintLabel (*kit, "Bass", 60, 3)->glyphs.empty()) << c.name;
     }
@@ -182,6 +277,20 @@
         EXPECT_EQ (qvlaf::pixel (rec->image, p.x, p.y).getARGB(), 0xffff0000u);
     // The centre stays transparent, so the frame is not filled.
     EXPECT_EQ (qvlaf::pixel (rec->image, 5, 4).getAlpha(), 0);     // not filled
+
+    // The frame is one pixel thick at each size. Example for 12 by 8: 2 × (12 + 8) − 4 = 36 frame
+    // pixels, which leaves 60 empty ones.
+    for (auto size : { juce::Point<int> (12, 8), juce::Point<int> (3, 3), juce::Point<int> (30, 5) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " by " + juce::String (size.y));
+        auto framed = paintLabel (kit, "ignored text", size.x, size.y);
+        const PaintedPixels pixels (framed->image);
+        const int framePixels = 2 * (size.x + size.y) - 4;
+        EXPECT_EQ (pixels.background, framePixels);
+        EXPECT_EQ (pixels.empty, size.x * size.y - framePixels);
+        EXPECT_EQ (pixels.text, 0);
+        EXPECT_EQ (pixels.outline, 0);
+    }
 
     juce::Label label ("led", "x");
     label.setLookAndFeel (&kit);
